The tests call ReadReportFile only for documents that read successfully, and only for one RTF and one Word 97-2003 layout. Nothing checks that it reads plain text files, goes by content when a Word or text file has the wrong extension, fills the styled text for RTF only, or refuses unreadable and oversized files with a reason. ReportFormatOf has no direct test either. Please cover these behaviours, including byte order marks read from real files, so that a regression in how a report file is opened shows up here. The existing checks must remain, and the program itself should not change.

ReadReportFile is the entry point that decides what a report file holds and turns it into text. It promises to go by content whatever the name says, to fill `rich` for RTF only, to leave the line ends of text files as they stand, and to return false with a reason in `why`. The present test of the table documents pins only part of that. It reads three paths, checks `format` and `text`, and expects success each time.

The first gap is the styled text. The loop compares `file.text` but never looks at `file.rich`. If the RTF branch stopped filling `rich`, or filled it with something that disagrees with the plain text, the loop would still pass. The editor probably depends on `rich`, so that half of the result deserves a check of its own.

The second gap is the misleading name. One case copies `table.rtf` to `rtf_named.doc`, which proves that an RTF document called .doc is read as RTF. The opposite direction is missing: a Word document called .rtf. An implementation that trusted the .rtf extension and checked the content only for .doc files would satisfy the present three cases.

The third gap is text files. The test named `TextFilesByTheirByteOrderMark` calls `TextFileToUtf8` on bytes in memory and never opens a file. The conversion is therefore covered, but not the path from a file on disk through format detection to that conversion. A UTF-16 file starts with bytes that are neither letters nor a known document signature, so it is a good candidate to go wrong in detection.

The fourth gap is failure. The ReadReportFile checks in these places never expect false. The interface says that a file which cannot be read, or which is larger than `kMaxRtfBytes`, gives false and a reason, and the user probably sees that reason. An empty `why` would leave the user with a refusal and no explanation.

I considered adding a few assertions to the existing loop and stopping there. That suits the styled text and the extra name, because those cases share the expected table text. Failures and plain text have different expectations, however, and forcing them into one case table would need flags that make it harder to read. I prefer small tests named after the behaviour they pin.

Two helpers keep those tests short. `Scratch` writes bytes to a file in the test temp folder and returns its path, which replaces the spelled-out `TempDir()` path that the table test repeats. `ReadReport` reads a file that is expected to be readable and prints the path and the reason when it is not. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure is still reported, and the loop then goes on to the next path.

Take the UTF-16 LE case as an example. Its 14 bytes are the two-byte mark and six characters. Today they go straight into `TextFileToUtf8`, and the result is compared with `greek`, which is 8 bytes of UTF-8. With the new loop the same comparison stays, and the 14 bytes are also written to `marked.txt` and read back through ReadReportFile. The format must then be `ReportFormat::Text` and the text must be the same 8 bytes.

A second example is the text `"Findings\nnone\r\nseen\r"`. It mixes all three kinds of line end. `ReportTextFromLines` turns such marks into CR LF, as the check on `"a\nb\r\nc"` shows, and drops the ones at the end of a line. A text file must not go through that step: the expected result is the input unchanged, including the last CR. I write it under .doc, .rtf and .txt names, so the same test also shows that the extension has no say for text.

For Word documents I want the one-call route tied to the two-step route. The test already has `report`, built from the lines of `report.doc`, and knows that `mixed.doc` gives the same text. Comparing the `text` of ReadReportFile with `report` for both files shows that the number of pieces makes no difference there either, without another long literal.

For the styled text, agreement with `PlainText()` is necessary but would not notice a lost attribute. A tiny RTF document with one bold word is enough for that: `plain ` and `bold` must be two runs in the first paragraph, with only the second one bold, and `next` must be the second paragraph. I leave fonts and sizes alone, since this test is about what ReadReportFile hands over and not about the whole RTF reader.

The failure cases use `table0.doc`, `clx1.doc` and `short_fib.doc`, whose reasons ReadWordText already logs. I check that `why` is not empty and that the log holds the detailed error. I do not compare the wording of `why`, because the interface promises a reason but not its exact text. I also do not count the log messages, since ReadReportFile may add one of its own. A missing file completes the set.

The size limit needs a file of `kMaxRtfBytes + 1` bytes, which is one byte more than 64 MB. Building that as a string and writing it out would be wasteful, so I write a short beginning and let `std::filesystem::resize_file` extend it, which usually gives a sparse file. That needs the `<filesystem>` header. I try both a text and an RTF beginning, because the limit applies to both, and I remove the file after each round. Word documents are exempt from the limit, so I do not include one.

`ReportFormatOf` gets a direct test as well, because it takes bytes and needs no scratch file. Apart from one sample of each format, the useful edge is a text that mentions `{\rtf1` later in a sentence. It must be `Text`, since only the beginning counts. A UTF-16 mark followed by a letter must also be `Text`.

Scratch names have to differ between tests, because a test runner may run them in parallel processes that share the temp folder. Within one loop, reusing a name is fine, since `WriteAll` replaces the file. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::vector<std::string> lines;
   EXPECT_EQ(ReadWordText(kData + name, lines), expectOk) << name;
   return lines;
+}
+
+// Writes the bytes to a file of that name in the test's temp folder; returns its full path.
+std::string Scratch(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  testsupport::WriteAll(path, bytes);
+  return path;
+}
+
+// A report file that must be readable, by its full path.
+ReportFile ReadReport(const std::string& path) {
+  ReportFile file;
+  std::string why;
+  EXPECT_TRUE(ReadReportFile(path, file, why)) << path << ": " << why;
+  return file;
 }
 
 TEST(ReadWordText, LibreOfficeDocumentIsOneSixteenBitPiece) {
@@ -107,8 +123,19 @@
   EXPECT_EQ(Utf8ToCp1252(report),
             "Radiology report\r\nFindings: gr\xF6\xDF" "e 5 mm, caf\xE9, 20 \x80 \x97 no change.\r\nGreek ????? and math ? 3.");
   EXPECT_EQ(ReportTextFromLines(Read("mixed.doc")), ReportTextFromLines(Read("report.doc")));
+  // Reading the file in one call gives the same text, in one piece or in three.
+  EXPECT_EQ(ReadReport(kData + "report.doc").text, report);
+  EXPECT_EQ(ReadReport(kData + "mixed.doc").text, report);
   EXPECT_EQ(ReportTextFromLines({"a\nb\r\nc", "", "d\r\r"}), "a\r\nb\r\nc\r\n\r\nd");
   EXPECT_EQ(ReportTextFromLines({}), "");
+}
+
+TEST(ReportFormatOf, GoesByTheFirstBytes) {
+  EXPECT_EQ(ReportFormatOf(testsupport::ReadAll(kData + "report.doc")), ReportFormat::Word);
+  EXPECT_EQ(ReportFormatOf(testsupport::ReadAll(kData + "table.rtf")), ReportFormat::Rtf);
+  EXPECT_EQ(ReportFormatOf("Radiology report"), ReportFormat::Text);
+  EXPECT_EQ(ReportFormatOf("A text that mentions {\\rtf1 later"), ReportFormat::Text);
+  EXPECT_EQ(ReportFormatOf(std::string("\xFF\xFE\xA9\x03", 4)), ReportFormat::Text);
 }
 
 // A table, a bulleted list, a hyperlink field and a picture, written by LibreOffice as RTF and as
@@ -118,23 +145,39 @@
                            "\xCE\x9C\xCE\xAD\xCE\xB3\xCE\xB5\xCE\xB8\xCE\xBF\xCF\x82 (mm)\r\n"
                            "\xCE\x9A\xCE\xB1\xCF\x81\xCE\xB4\xCE\xB9\xCE\xAC | norm\xC3\xA1ln\xC3\xAD | 120\r\n"
                            "\xCE\x89\xCF\x80\xCE\xB1\xCF\x81 |  | 150\r\n";
-  testsupport::WriteAll(::testing::TempDir() + "/rtf_named.doc", testsupport::ReadAll(kData + "table.rtf"));
+  const std::string bullets = "\xE2\x80\xA2\tFirst point\r\n\xE2\x80\xA2\tSecond point\r\n";
+  const std::string noBullets = "First point\r\nSecond point\r\n";
   struct Case {
     std::string path;
     ReportFormat format;
     std::string list;  // RTF gives the bullets; Word keeps them outside the text
-  } cases[] = {{kData + "table.rtf", ReportFormat::Rtf, "\xE2\x80\xA2\tFirst point\r\n\xE2\x80\xA2\tSecond point\r\n"},
-               {::testing::TempDir() + "/rtf_named.doc", ReportFormat::Rtf,
-                "\xE2\x80\xA2\tFirst point\r\n\xE2\x80\xA2\tSecond point\r\n"},
-               {kData + "table.doc", ReportFormat::Word, "First point\r\nSecond point\r\n"}};
+  } cases[] = {{kData + "table.rtf", ReportFormat::Rtf, bullets},
+               {Scratch("rtf_named.doc", testsupport::ReadAll(kData + "table.rtf")), ReportFormat::Rtf, bullets},
+               {kData + "table.doc", ReportFormat::Word, noBullets},
+               {Scratch("word_named.rtf", testsupport::ReadAll(kData + "table.doc")), ReportFormat::Word, noBullets}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ReportFile file;
-    std::string why;
-    ASSERT_TRUE(ReadReportFile(c.path, file, why)) << why;
+    const ReportFile file = ReadReport(c.path);
     EXPECT_EQ(file.format, c.format);
     EXPECT_EQ(file.text, "Findings before the table.\r\n" + rows + c.list + "See the guideline here.  End.");
-  }
+    // Only RTF gives styled text, and it says the same as the plain text.
+    if (c.format == ReportFormat::Rtf)
+      EXPECT_EQ(file.rich.PlainText(), file.text);
+    else
+      EXPECT_TRUE(file.rich.paragraphs.empty());
+  }
+}
+
+TEST(ReadReportFile, RtfKeepsItsLook) {
+  const ReportFile file = ReadReport(Scratch("styled.rtf", "{\\rtf1\\ansi plain {\\b bold}\\par next}"));
+  EXPECT_EQ(file.text, "plain bold\r\nnext");
+  ASSERT_EQ(file.rich.paragraphs.size(), 2u);
+  const auto& runs = file.rich.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "plain ");
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_EQ(runs[1].text, "bold");
+  EXPECT_TRUE(runs[1].bold);
 }
 
 TEST(ReadReportFile, TextFilesByTheirByteOrderMark) {
@@ -148,8 +191,63 @@
       {"\xEF\xBB\xBF" + greek, "UTF-8 with its mark"},
       {greek, "UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), greek) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextFileToUtf8(c.bytes), greek);
+    const ReportFile file = ReadReport(Scratch("marked.txt", c.bytes));
+    EXPECT_EQ(file.format, ReportFormat::Text);
+    EXPECT_EQ(file.text, greek);
+  }
   EXPECT_EQ(TextFileToUtf8("caf\xE9"), "caf\xC3\xA9");  // not UTF-8: cp1252
+  EXPECT_EQ(ReadReport(Scratch("cp1252.txt", "caf\xE9 \x80")).text, "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(ReadReportFile, TextKeepsItsLineEndsWhateverItsName) {
+  const std::string text = "Findings\nnone\r\nseen\r";
+  for (const char* name : {"text_named.doc", "text_named.rtf", "text_named.txt"}) {
+    SCOPED_TRACE(name);
+    const ReportFile file = ReadReport(Scratch(name, text));
+    EXPECT_EQ(file.format, ReportFormat::Text);
+    EXPECT_EQ(file.text, text);
+    EXPECT_TRUE(file.rich.paragraphs.empty());
+  }
+}
+
+TEST(ReadReportFile, UnreadableFilesGiveAReason) {
+  const struct {
+    const char* file;
+    const char* logged;
+  } cases[] = {
+      {"table0.doc", "no 1Table stream"},
+      {"clx1.doc", "Clx is not a piece table"},
+      {"short_fib.doc", "File Information Block too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    LogCapture log;
+    ReportFile file;
+    std::string why;
+    EXPECT_FALSE(ReadReportFile(kData + c.file, file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GE(log.Count(std::string("ERROR, ReadWordText, ") + c.logged), 1) << log.Text();
+  }
+  ReportFile file;
+  std::string why;
+  EXPECT_FALSE(ReadReportFile(kData + "missing.doc", file, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ReadReportFile, TextAndRtfBeyondTheLimitAreRefused) {
+  for (const char* start : {"Findings", "{\\rtf1 Findings}"}) {
+    SCOPED_TRACE(start);
+    const std::string path = Scratch("too_large.txt", start);
+    std::filesystem::resize_file(path, kMaxRtfBytes + 1);  // the rest is zero bytes
+    ReportFile file;
+    std::string why;
+    EXPECT_FALSE(ReadReportFile(path, file, why));
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
